The partial redraw test compares only the two rendered surfaces. If the renderer repaints a region but leaves it out of its reported damage, a window updated from that report shows stale pixels, and the test still passes. Make the test fail in that case and say so in its message. Frames drawn whole should also stop counting as evidence that changed regions are tracked.

`Frame()` draws the same scene twice and compares `partialTarget` with `wholeTarget`. That proves the partially redrawn surface is right in memory, but says nothing about `partial->damage()`, which the renderer documents as what the last render changed, in target pixels. A window that refreshes only those rects depends on the list being complete. Today the test only asks whether the list is empty, to increment `changedFrames`, so a missing or undersized rect goes unnoticed as long as the surface itself is correct.

The counter has a related fault. A frame drawn whole reports the whole target as damage, so it increments `changedFrames` although it says nothing about tracking changes. Suppose 1000 frames run, 200 of them whole and the other 800 partial with empty damage. The present lines give `partialFrames` 800 and `changedFrames` 200, which looks like healthy partial drawing. Counting changed frames only inside the `drewWhole()` check gives 800 and 0. The count is probably held against a minimum at the end of the test. I expect a real game to stay well above it, because the pulsing button, the deal and the moves should all cause small changes, but this still has to be checked by running the test.

For the damage itself I keep a third picture, `shown`, which receives only the rects that `damage()` reports and is then compared with `wholeTarget` as well. Say a partial frame repaints a 32 by 32 region at (64, 128) correctly but reports no damage. Under the present lines the surfaces match and `firstMismatch` stays empty. With `shown`, that region keeps the previous frame's pixels, the second `memcmp` differs, and the frame is recorded. Comparing each frame with a saved copy of the previous one outside the rects would also work, but it needs a per-pixel test of which rects cover what. Accumulating the picture is simpler and matches what a player would see, including stale pixels that remain for several frames.

`shown` starts as zero bytes, which is safe because the first frame should be drawn whole and report all of the target; if it does not, the comparison fails, as it should. I copy rows with `memcpy` rather than blitting, since SDL may blend surfaces that have an alpha channel and I want exact bytes. Both surfaces share size and format, so the same byte offset and `bytes` value serve all three pictures. Each rect is clipped to the target, so a bad rect cannot make the test write outside its buffer.

The surface comparison stays as strict as it is, and its message keeps its text. When the surfaces agree and only `shown` differs, the message gains a suffix naming the reported damage, so a failure points at the damage list rather than at the drawing. Recording still stops at the first mismatch, because later frames may only repeat the same stale region. The only new dependency is the `<vector>` header for the buffer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/GameBoardController.h"
 #include "cards/CardElementController.h"
@@ -56,11 +57,32 @@
         partial->Draw(AREA);
         whole->Draw(AREA);
         ++frames;
-        if (!partial->raster()->drewWhole()) ++partialFrames;
-        if (!partial->damage().empty()) ++changedFrames;
+        if (!partial->raster()->drewWhole()) {
+            ++partialFrames;
+            // A frame drawn whole reports all of the target, changed or not.
+            if (!partial->damage().empty()) ++changedFrames;
+        }
         const std::size_t bytes = static_cast<std::size_t>(wholeTarget->pitch) * wholeTarget->h;
-        if (std::memcmp(partialTarget->pixels, wholeTarget->pixels, bytes) != 0 && firstMismatch.empty())
-            firstMismatch = "frame " + std::to_string(frames) + " of " + stage;
+        shown.resize(bytes);
+        ShowDamage();
+        const bool drawnSame = std::memcmp(partialTarget->pixels, wholeTarget->pixels, bytes) == 0;
+        const bool shownSame = std::memcmp(shown.data(), wholeTarget->pixels, bytes) == 0;
+        if (!(drawnSame && shownSame) && firstMismatch.empty())
+            firstMismatch = "frame " + std::to_string(frames) + " of " + stage +
+                            (drawnSame ? ", outside the reported damage" : "");
+    }
+    // Copies the parts reported as damage into `shown`, and nothing else.
+    void ShowDamage() {
+        const SDL_Rect bounds{0, 0, partialTarget->w, partialTarget->h};
+        const auto* pixels = static_cast<const Uint8*>(partialTarget->pixels);
+        for (const SDL_Rect& rect : partial->damage()) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&rect, &bounds, &part)) continue;
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                const int offset = y * partialTarget->pitch + part.x * 4;
+                std::memcpy(shown.data() + offset, pixels + offset, static_cast<std::size_t>(part.w) * 4);
+            }
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -88,6 +110,8 @@
     SDL_Surface* wholeTarget = nullptr;
     std::optional<platform::sdl::SceneRenderer> partial, whole;
     int frames = 0, partialFrames = 0, changedFrames = 0;
+    // What a window refreshed only where damage() says would show.
+    std::vector<Uint8> shown;
     std::string stage, firstMismatch;
 };
 
